The operators' read API corrects numeric query parameters without telling the client. A request to /api/sessions with limit=5000 gets at most 1000 documents, and a client that pages by its own limit then skips sessions without noticing. /api/stats likewise replaces days and bucket silently.

Successful answers of both routes should state the values really used: X-Applied-Limit and X-Applied-Offset for sessions; X-Applied-Days, X-Applied-Since and X-Applied-Bucket for stats. Session pages should also give X-Total-Count, plus X-Next-Offset while documents remain. If the total cannot be determined, the page is still sent without those two. Bodies and status codes stay as they are.

ParamInt is deliberately lenient. An absent or malformed number becomes the fallback, and a number out of range moves to the nearer bound. That suits a dashboard, because a mistyped parameter still gets a useful answer. The cost is that the client never learns about the correction: neither the stats route nor the sessions route reports which numbers it ended up with.

The sessions route is where this does real harm. It passes the result of ParamInt for limit, held between 1 and 1000, straight into _store.Documents and sends back the array text. Suppose a game has 1200 stored sessions and a client asks for limit=5000. It receives 1000 documents, adds its own 5000 to the offset, and asks again from 5000. That second page is empty, so the client concludes that it has everything, although 200 documents were never delivered. Nothing in either answer hints at the mistake.

The stats route has a milder form of the same problem. With days=7x the figures cover 30 days, with days=9999 they cover 3650, and with bucket=10 the sessions are grouped by 60 seconds. The default bucket also depends on the corrected number of days: 3600 for up to two days and 86400 beyond that. A client labelling a chart has to copy these rules to know what it is drawing. The start of the window comes from the server's clock, so the client cannot derive it exactly at all.

I could refuse bad numbers with a 400 instead, but that would break requests that get a 200 today, and the comment on ParamInt shows that the leniency is intended. I could also put the numbers into the JSON. The sessions body is a plain array, however, so wrapping it in an object would break everyone who reads it. The stats body arrives from the store as finished text, and adding members would mean parsing and dumping it again. Response headers leave both bodies alone, and clients that do not look for them are unaffected.

A small helper, NumberHeader, writes one integer header. The stats route uses it three times, for the days, the since value and the bucket, just before it sets the content. By then the 503 branch has already returned, so the headers only accompany figures that were really computed. For days=7x without a bucket, the answer now carries X-Applied-Days: 30 and X-Applied-Bucket: 86400, and X-Applied-Since is 2592000 seconds before the server's current time.

For sessions, the corrected limit and offset have to be kept in variables, since the store call and the headers both need them. The applied limit alone would let a careful client page correctly, but it would still have to guess when to stop. The store can already count the sessions of one game through CountSessions, so I can send the total and, while documents remain, the offset of the following page. In the example with 1200 sessions and limit=5000, the first answer now says X-Applied-Limit: 1000, X-Applied-Offset: 0, X-Total-Count: 1200 and X-Next-Offset: 1000. The client follows that offset, gets the remaining 200 documents, and finds no X-Next-Offset on the second page.

The test for a further page needs care with large numbers. The offset may be as large as INT64_MAX, so comparing offset + limit with the total could overflow. PageHeaders compares total - offset with limit instead. Both operands of that subtraction are non-negative at that point, so it is safe, and the addition is only carried out when its result is below the total. The comparison is strict: with 100 documents, offset 50 and limit 50, exactly 50 are left, the page holds them all, and no next offset is sent. An offset past the end makes the difference negative and gives the same result.

The page and the total come from two separate store calls, so a session can be committed between them. Documents come newest first, which means that a new session pushes the older ones further back. If I counted first, the total could be too small and the last page would seem to be reached while an old document was still left. Counting after the page has been read can at worst cause one more request, or repeat a document on the next page.

CountSessions returns -1 on failure. The documents have been read successfully by then, and the same request succeeds today without any count, so turning that into a 503 would be a step back. PageHeaders sends the applied limit and offset and stops there. A client that finds no X-Total-Count therefore knows that the absence of X-Next-Offset says nothing about the end. The price of the feature is one extra count query per page, which is probably acceptable for an operators' route but worth checking on a large database.

Tests should store a few sessions and walk through them with a small limit by following X-Next-Offset, checking that every session key turns up and that the last page has no such header. The boundary where the remaining documents exactly fill a page deserves its own case, as do limit=5000 reporting 1000 and an offset of INT64_MAX. For stats, days=7x, days=9999 and bucket=10 should report 30, 3650 and 60.

@@ -55,6 +55,8 @@
 
 // Absent or malformed numbers give the fallback, while numbers out of range are moved to the
 // nearer bound. For days (fallback 30, range 1 to 3650), "7x" gives 30 and "9999" gives 3650.
+// The request is not refused for it, so a route names the value it really used in an X-Applied-*
+// header of its answer.
 int64_t ParamInt(const httplib::Request& req, const char* name, int64_t fallback, int64_t min, int64_t max) {
     if (!req.has_param(name)) return fallback;
     const std::string text = req.get_param_value(name);
@@ -64,6 +66,26 @@
     // as a valid 0, hence the separate test.
     if (text.empty() || *end != '\0') return fallback;
     return std::clamp<int64_t>(value, min, max);
+}
+
+// Tells the client a number that belongs to the answer. It travels in a header because the bodies
+// of the read API are sent exactly as the store wrote them.
+void NumberHeader(httplib::Response& res, const char* name, int64_t value) {
+    res.set_header(name, std::to_string(value));
+}
+
+// Says where one page stands in the whole list. `total` is negative when the count failed. The page
+// itself is still good then, so it goes out with the applied values alone: without X-Total-Count, a
+// missing X-Next-Offset does not mean that the end is reached.
+void PageHeaders(httplib::Response& res, int64_t limit, int64_t offset, int64_t total) {
+    NumberHeader(res, "X-Applied-Limit", limit);
+    NumberHeader(res, "X-Applied-Offset", offset);
+    if (total < 0) return;
+    NumberHeader(res, "X-Total-Count", total);
+    // The offset can be as large as INT64_MAX, where offset + limit would overflow, so the rest of
+    // the list is compared instead. Of 120 documents, 70 are left at offset 50: with a limit of 50
+    // the next page starts at 100. At offset 100 only 20 are left, and no page follows.
+    if (total - offset > limit) NumberHeader(res, "X-Next-Offset", offset + limit);
 }
 
 void Static(httplib::Response& res, const char* content, const char* type) {
@@ -283,7 +305,8 @@
         const int64_t days = ParamInt(req, "days", 30, 1, 3650);
         // The default follows the clamped number of days: up to two days are grouped by hour, at
         // most 48 buckets, and longer spans by day. Explicit values are held between one minute
-        // and 31 days.
+        // and 31 days. The answer names the outcome, so that a client can label its figures without
+        // repeating these rules.
         const int64_t bucket = ParamInt(req, "bucket", days <= 2 ? 3600 : 86400, 60, 86400 * 31);
         const int64_t since = int64_t(std::time(nullptr)) - days * 86400;
         std::string error;
@@ -294,6 +317,11 @@
             LogRejection(req, 503, "stats query failed: " + error);
             return Error(res, 503, "storage unavailable");
         }
+        // The start of the window is sent as well: it comes from this server's clock, which the
+        // client's own need not match.
+        NumberHeader(res, "X-Applied-Days", days);
+        NumberHeader(res, "X-Applied-Since", since);
+        NumberHeader(res, "X-Applied-Bucket", bucket);
         res.set_content(stats, "application/json");
     });
 
@@ -302,10 +330,15 @@
         if (!_store.IsKnownGame(gameKey)) return Error(res, 404, "unknown game key");
         std::string error;
         // The upper bound of 1000 documents limits the size of one answer; further ones are
-        // reached through the offset.
-        std::string documents = _store.Documents(gameKey, ParamInt(req, "limit", 50, 1, 1000),
-                                                 ParamInt(req, "offset", 0, 0, INT64_MAX), error);
+        // reached through the offset. A client must not step by the limit it asked for, which may
+        // have been lowered, but by the X-Next-Offset of the answer.
+        const int64_t limit = ParamInt(req, "limit", 50, 1, 1000);
+        const int64_t offset = ParamInt(req, "offset", 0, 0, INT64_MAX);
+        std::string documents = _store.Documents(gameKey, limit, offset, error);
         if (!error.empty()) return Error(res, 503, "storage unavailable");
+        // Counted after the page is read: a session stored in between can then cause one request
+        // too many, but cannot hide that older documents are left.
+        PageHeaders(res, limit, offset, _store.CountSessions(gameKey));
         res.set_content(documents, "application/json");
     });
 
